The record and replay tests leave gaps. They compare the port, the protocol, the lights and the call-outs, but not whether a recording holds the datagrams that were exchanged, with their scenario times, or whether a replay sends them again. A replay whose program never gives a recorded answer is untested, and so is a run that asks for another protocol than the recording's. The parser's random input is almost never accepted, so little is learnt about accepted text. We want tests for these cases, in `insim` 0, 9 and 10 for written recordings, so that faults surface at their source.

The parameterised `RecordReplay` test writes a recording, loads it, and then checks `recordedPort` against `recording.programPort` and `insim` against `recording.insim`. After that it turns to the lights. None of these checks reads the recorded bytes against what the peer logged. If the writer lost a player packet or attached a scenario time to the wrong datagram, the test could notice only through a later difference in a replay's results, far from the cause.

The peer already keeps the facts that are needed. `Received()` and `Sent()` hold every datagram in order, and `original.sentTimes` maps an index in the sent log to a scenario time. The peer lives in an inner block that closes before the recording is loaded, so I copy both logs next to `recordedPort`, directly after `WriteRecording` has succeeded. Nothing pumps the socket between these two steps, so the copies and the file describe the same session.

`ExpectLogged` then walks the recording once and keeps one index for each direction. It does not prescribe how the two directions interleave beyond times that never go back, because the receive and send logs have no common index. It does require that each side's bytes match in order and that both logs are used up at the end. A missing datagram therefore shows up either as a byte mismatch or as a count that is too small.

Scenario times need a tolerance. The text form shows times such as `2.500`, so three decimals are probably all that the writer keeps. I compare with 0.001 instead of demanding equality. A datagram that has no entry in the map must read back as exactly -1, which is the value for "none". This covers the program's datagrams and also the answers that the peer sends by itself.

A full scenario is a slow place to learn that the writer is wrong, so I also want a small test with two `Peer` objects on loopback. One plays the game and the other sends an ISI, a state request and a last small packet. The game's peer answers the state request by itself, which gives at least one sent datagram without a scenario time. Two car sets then go out with 0.5 and 2.5. Running this for `insim` 0, 9 and 10 covers each protocol number that the header line may carry.

The same logs are formatted a second time without any scenario times, and then every recorded time must be -1. The notes are checked only for their place before the first data line. I do not pin the exact punctuation of the comment lines, because the parser accepts the text either way and nobody should have to change a test for a cosmetic reason.

On the replay side, the present checks look at the outcome: the port, the protocol, the runs and the call-outs. `ExpectReplayed` adds that the simulator's datagrams go out again in the recorded order and that `result.sent` equals their number. Replies to pings are left out of the expectation, because they follow the live program's clock. I search for the recorded datagrams in order within `peer.Sent()` instead of comparing whole lists, so live replies between them do no harm.

The ping test holds a compact recording of a whole session, which is just what further replay tests need. I therefore turn its text into `ShortSession` and put the common steps into `ReplayShortSession`: parsing, opening the peer, starting `FakeProgram` and replaying with a `syncTimeoutMs` of 1000. Copying the recording into each new test would be the alternative, but then the copies could drift apart. The ping test still checks its errors, time-outs and replies for both behaviours.

The first new use is a program that does not answer. The recording has a `01 03 00 00` from the simulator at 0.600, the same bytes from the program at 0.600, and a car set at 0.700. With the default behaviour the answer arrives and `syncTimeouts` is 0, and that is the only outcome the present lines check. With `answerNone` set to false the answer never comes, so the set at 0.700 waits out the 1000 ms. The new test then expects at least one time-out and still expects every recorded datagram to be sent.

I ask for at least one time-out and not for exactly one. `FakeProgram` runs on its own thread, and on a loaded machine an earlier wait could run out as well. An exact count would make the test depend on scheduling, while the lower bound still fails if the replay stops noticing the missing answer.

The second new use is the protocol choice. The recording says 9, and `RunOptions::insim` is documented as taking precedence when it is 0 or more. At present the replays in these tests leave that option alone, so `peer.config.insim` always follows the recording. With `options.insim` set to 10, the new test expects 10 on the peer, no time-outs and the same datagrams sent. Versions 9 and 10 share their packet layouts, so the same recording serves both.

`SurvivesAnyInput` has a different weakness. It builds up to 299 random characters, half of the texts from arbitrary bytes and half from a fitting alphabet. A text such as `3f# .s` is refused at its first line, and a random text that consists only of valid data lines is extremely unlikely. The branch for `ok` therefore hardly ever runs, and it asks only that `r.datagrams` is not empty.

Damaging a valid recording reaches the accepting path. If one hex digit becomes another, as when `03` turns into `0A`, the text is still a recording. If the digit becomes a blank, a lone digit remains and the parser must refuse it. For accepted texts I check what the format promises: bytes in each datagram, times that never go back, growing line numbers and a protocol of 0, 9 or 10. The generator has a fixed seed, and the test also demands that both outcomes occur, so it cannot become empty unnoticed.

The existing random test keeps its seed, its 600 rounds and its way of choosing characters. Only its alphabet moves to `kRecordingChars`, so that both tests draw from the same characters. What still has to be confirmed by running the tests is the rounding of scenario times in the written text, since the tolerance of 0.001 rests on the documented example and not on the formatting code itself.

@@ -2,11 +2,15 @@
 // session is recorded, and replays of the recording against fresh programs
 // (configured for the recording's protocol) on other ports, as fast as the
 // program takes it and at the recorded pace, give the same call-outs in the
-// same order at the same scenario times.
+// same order at the same scenario times. The recording itself holds what
+// both sides sent, and damaged recordings are refused or read soundly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/record.h"
 #include "sim/scenario.h"
@@ -15,6 +19,49 @@
 
 namespace scenarios {
 namespace {
+
+// The recording holds what the simulator's end logged, each side's datagrams
+// in their order: the simulator's with the scenario times that `times` gives
+// by index, every other one without.
+void ExpectLogged(const std::vector<sim::Datagram>& received, const std::vector<sim::Datagram>& sent,
+                  const std::map<size_t, double>& times, const sim::Recording& recording) {
+    ASSERT_FALSE(recording.datagrams.empty());
+    EXPECT_EQ(0, recording.datagrams.front().time);
+    size_t receivedSeen = 0;
+    size_t sentSeen = 0;
+    double last = 0;
+    for (const sim::RecordedDatagram& d : recording.datagrams) {
+        SCOPED_TRACE("line " + std::to_string(d.line));
+        EXPECT_LE(last, d.time);
+        last = d.time;
+        const std::vector<sim::Datagram>& log = d.fromSim ? sent : received;
+        size_t& next = d.fromSim ? sentSeen : receivedSeen;
+        ASSERT_LT(next, log.size());
+        EXPECT_EQ(sim::Hex(log[next].bytes), sim::Hex(d.bytes));
+        const auto time = times.find(next);
+        if (d.fromSim && time != times.end()) {
+            EXPECT_NEAR(time->second, d.scenarioTime, 0.001);
+        } else {
+            EXPECT_EQ(-1, d.scenarioTime);
+        }
+        ++next;
+    }
+    EXPECT_EQ(received.size(), receivedSeen);
+    EXPECT_EQ(sent.size(), sentSeen);
+}
+
+// The replay sent the simulator's side of the recording again, in order, but
+// for the replies to recorded pings; live replies may lie between.
+void ExpectReplayed(const sim::Recording& recording, const sim::Peer& peer, const sim::ReplayResult& result) {
+    std::vector<std::string> expected;
+    for (const sim::RecordedDatagram& d : recording.datagrams)
+        if (d.fromSim && !sim::IsTiny(d.bytes, sim::Tiny::Reply)) expected.push_back(sim::Hex(d.bytes));
+    EXPECT_EQ(expected.size(), result.sent);
+    size_t found = 0;
+    for (const sim::Datagram& d : peer.Sent())
+        if (found < expected.size() && sim::Hex(d.bytes) == expected[found]) ++found;
+    EXPECT_EQ(expected.size(), found) << "first missing: " << (found < expected.size() ? expected[found] : "none");
+}
 
 class RecordReplay : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -29,6 +76,8 @@
     const std::string path = files.Path() + "/session.rec";
     sim::SessionResult original;
     unsigned short recordedPort = 0;
+    std::vector<sim::Datagram> received;
+    std::vector<sim::Datagram> sent;
     {
         sim::Peer peer;
         ASSERT_TRUE(peer.Open(0)) << peer.Error();
@@ -44,6 +93,8 @@
         ASSERT_FALSE(original.cues.empty()) << timeline;
         ASSERT_TRUE(sim::WriteRecording(path, peer, {"scenario: test"}, &original.sentTimes, &error)) << error;
         recordedPort = fg.srcPort;
+        received = peer.Received();
+        sent = peer.Sent();
     }
 
     sim::Recording recording;
@@ -51,6 +102,7 @@
     EXPECT_EQ(recordedPort, recording.programPort);
     // The header names the protocol, and the replay takes it from there.
     EXPECT_EQ(insim, recording.insim);
+    ExpectLogged(received, sent, original.sentTimes, recording);
     // Both directions are recorded: the program's lights too (with the
     // shipped sideLights=1; the original protocol has none).
     size_t lightDatagrams = 0;
@@ -84,6 +136,7 @@
         // The recording's port is replaced by the live program's.
         EXPECT_EQ(fg.srcPort, peer.PeerPort());
         EXPECT_EQ(insim, peer.config.insim);
+        ExpectReplayed(recording, peer, result);
         EXPECT_EQ(original.runsSeen, result.runsSeen) << timeline;
         EXPECT_EQ(KindsAndWords(original.cues), KindsAndWords(result.cues)) << timeline;
         ASSERT_EQ(original.cues.size(), result.cues.size());
@@ -113,11 +166,10 @@
                              return name + "_insim" + std::to_string(std::get<1>(info.param));
                          });
 
-// Flankguard pings by its own clock, so a replay must neither wait for a
-// recorded ping nor send the recorded reply: against a program that does
-// not ping where the recording has one, and one that pings where it has
-// none, the replay keeps in step, and only live pings are answered.
-TEST(Replay, PingsFollowTheProgramsClock) {
+// A short session of today's protocol as a recording's text: the handshake,
+// a ping and its reply, and two sets of car positions with a keep-alive
+// between them that the program answers.
+std::string ShortSession() {
     sim::Bytes isi(44, 0);
     isi[0] = 11;
     isi[1] = 1;
@@ -152,25 +204,41 @@
                              "0.600 sim 01 03 00 00 # scenario 0.6\n"
                              "0.600 fg 01 03 00 00\n"
                              "0.700 sim " + sim::Hex(mci) + " # scenario 0.7\n";
+    return text;
+}
+
+// Replays ShortSession, fast, to a FakeProgram of the given behaviour; its
+// datagrams must all go out, whatever the program does.
+void ReplayShortSession(const FakeBehaviour& behaviour, const sim::RunOptions& options, sim::Peer* peer,
+                        sim::ReplayResult* result) {
     sim::Recording recording;
     std::vector<std::string> errors;
-    ASSERT_TRUE(sim::ParseRecording(text, "p.rec", &recording, &errors)) << testing::PrintToString(errors);
+    ASSERT_TRUE(sim::ParseRecording(ShortSession(), "p.rec", &recording, &errors)) << testing::PrintToString(errors);
     ASSERT_EQ(9, recording.insim);
-
+    ASSERT_TRUE(peer->Open(0)) << peer->Error();
+    FakeProgram fake(peer->Port(), behaviour);
+    ASSERT_TRUE(fake.Start());
+    sim::ReplayOptions replay;
+    replay.fast = true;
+    replay.syncTimeoutMs = 1000;
+    *result = sim::Replay(*peer, recording, nullptr, options, replay);
+    fake.Stop();
+    ExpectReplayed(recording, *peer, *result);
+}
+
+// The program pings by its own clock, so a replay must neither wait for a
+// recorded ping nor send the recorded reply: against a program that does
+// not ping where the recording has one, and one that pings where it has
+// none, the replay keeps in step, and only live pings are answered.
+TEST(Replay, PingsFollowTheProgramsClock) {
     for (const bool pings : {false, true}) {
         SCOPED_TRACE(pings ? "a program that pings at once" : "a program that does not ping");
         sim::Peer peer;
-        ASSERT_TRUE(peer.Open(0));
         FakeBehaviour behaviour;
         behaviour.pingFirst = pings;
-        FakeProgram fake(peer.Port(), behaviour);
-        ASSERT_TRUE(fake.Start());
         std::string timeline;
-        sim::ReplayOptions replay;
-        replay.fast = true;
-        replay.syncTimeoutMs = 1000;
-        const sim::ReplayResult result = sim::Replay(peer, recording, nullptr, QuickOptions(1, &timeline), replay);
-        fake.Stop();
+        sim::ReplayResult result;
+        ASSERT_NO_FATAL_FAILURE(ReplayShortSession(behaviour, QuickOptions(1, &timeline), &peer, &result));
         EXPECT_EQ("", result.error) << timeline;
         EXPECT_EQ(0u, result.syncTimeouts) << timeline;
         EXPECT_EQ(6u, result.sent);
@@ -179,6 +247,87 @@
         for (const sim::Datagram& d : peer.Sent())
             if (sim::IsTiny(d.bytes, sim::Tiny::Reply)) replies.push_back(sim::Hex(d.bytes));
         EXPECT_EQ(pings ? std::vector<std::string>{"01 03 09 04"} : std::vector<std::string>{}, replies);
+    }
+}
+
+// An answer that the recording shows and the program never gives holds the
+// next datagram back until the time-out; the replay counts it and goes on.
+TEST(Replay, GoesOnPastAnAnswerThatNeverComes) {
+    sim::Peer peer;
+    FakeBehaviour behaviour;
+    behaviour.answerNone = false;
+    std::string timeline;
+    sim::ReplayResult result;
+    ASSERT_NO_FATAL_FAILURE(ReplayShortSession(behaviour, QuickOptions(1, &timeline), &peer, &result));
+    EXPECT_TRUE(result.connected) << timeline;
+    EXPECT_LE(1u, result.syncTimeouts) << timeline;
+}
+
+// A protocol in the run's options goes before the recording's.
+TEST(Replay, TakesTheProtocolOfTheRunOptions) {
+    sim::Peer peer;
+    std::string timeline;
+    sim::RunOptions options = QuickOptions(1, &timeline);
+    options.insim = 10;
+    sim::ReplayResult result;
+    ASSERT_NO_FATAL_FAILURE(ReplayShortSession(FakeBehaviour(), options, &peer, &result));
+    EXPECT_EQ("", result.error) << timeline;
+    EXPECT_EQ(0u, result.syncTimeouts) << timeline;
+    EXPECT_EQ(10, peer.config.insim);
+}
+
+// What one end logged comes back from the text, in each protocol: the bytes
+// of both sides, the scenario times where there are any, protocol and port.
+TEST(RecordingWriter, WritesWhatTheParserReads) {
+    for (const int insim : {0, 9, 10}) {
+        SCOPED_TRACE("insim " + std::to_string(insim));
+        sim::Peer game;
+        sim::Peer program;
+        ASSERT_TRUE(game.Open(0)) << game.Error();
+        ASSERT_TRUE(program.Open(0)) << program.Error();
+        game.config.insim = insim;
+        program.SetPeer(0x7F000001, game.Port());
+
+        sim::Bytes isi = sim::BuildBlank("ISI", sim::kIsiSize);
+        if (insim) {
+            isi.assign(sim::kIsi9Size, 0);
+            isi[0] = 11;
+            isi[1] = 1;
+            isi[2] = 1;
+            isi[8] = static_cast<uint8_t>(insim);
+        }
+        sim::PutLe16(isi, 4, program.Port());
+        ASSERT_TRUE(program.Send(isi));
+        ASSERT_EQ(1, game.Pump(1000));
+        // The peer answers this by itself, so without a scenario time.
+        ASSERT_TRUE(program.Send(insim ? sim::BuildTiny(sim::Tiny::Sst, 1) : sim::BuildSmall("SST", 1)));
+        ASSERT_EQ(1, game.Pump(1000));
+        ASSERT_FALSE(game.Sent().empty());
+
+        const sim::Bytes set = insim ? sim::BuildMciSet9({sim::CompCar()}).front()
+                                     : sim::BuildMci(1, 0, {sim::CarRecord()});
+        std::map<size_t, double> times;
+        for (const double t : {0.5, 2.5}) {
+            times[game.Sent().size()] = t;
+            ASSERT_TRUE(game.Send(set));
+        }
+        ASSERT_TRUE(program.Send(insim ? sim::BuildTiny(sim::Tiny::None) : sim::BuildAck(7)));
+        ASSERT_EQ(1, game.Pump(1000));
+
+        const std::string text = sim::FormatRecording(game, {"first note", "second note"}, &times);
+        for (const char* note : {"first note", "second note"})
+            EXPECT_LT(text.find(note), text.find(sim::Hex(isi))) << text;
+        sim::Recording timed;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(sim::ParseRecording(text, "w.rec", &timed, &errors)) << testing::PrintToString(errors);
+        EXPECT_EQ(insim, timed.insim);
+        EXPECT_EQ(program.Port(), timed.programPort);
+        ExpectLogged(game.Received(), game.Sent(), times, timed);
+
+        sim::Recording untimed;
+        ASSERT_TRUE(sim::ParseRecording(sim::FormatRecording(game, {}), "w.rec", &untimed, &errors))
+            << testing::PrintToString(errors);
+        ExpectLogged(game.Received(), game.Sent(), {}, untimed);
     }
 }
 
@@ -270,13 +419,15 @@
     EXPECT_EQ("r.rec:2: the protocol is insim 0, 9 or 10, not '7'", errors[0]);
 }
 
+// The characters that recordings are made of.
+const char kRecordingChars[] = "0123456789abcdefABCDEF .#\n\tsimfg";
+
 TEST(RecordingParser, SurvivesAnyInput) {
     std::mt19937 rng(4321);
-    const char alphabet[] = "0123456789abcdefABCDEF .#\n\tsimfg";
     for (int i = 0; i < 600; ++i) {
         std::string text(rng() % 300, '\0');
         for (char& c : text)
-            c = i % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
+            c = i % 2 ? static_cast<char>(rng() % 256) : kRecordingChars[rng() % (sizeof kRecordingChars - 1)];
         sim::Recording r;
         std::vector<std::string> errors;
         const bool ok = sim::ParseRecording(text, "f", &r, &errors);
@@ -288,5 +439,39 @@
     }
 }
 
+// A recording with a few characters changed is refused, or what it gives is
+// sound: datagrams with bytes, line after line, at times that never go back.
+TEST(RecordingParser, DamagedRecordingsAreRefusedOrSound) {
+    std::mt19937 rng(1234);
+    const std::string whole = ShortSession();
+    int taken = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::string text = whole;
+        for (size_t n = 1 + rng() % 3; n > 0; --n) {
+            const size_t at = rng() % text.size();
+            text[at] = kRecordingChars[rng() % (sizeof kRecordingChars - 1)];
+        }
+        sim::Recording r;
+        std::vector<std::string> errors;
+        const bool ok = sim::ParseRecording(text, "f", &r, &errors);
+        EXPECT_EQ(ok, errors.empty()) << text;
+        if (!ok) continue;
+        ++taken;
+        EXPECT_TRUE(r.insim == 0 || r.insim == 9 || r.insim == 10) << r.insim;
+        double last = 0;
+        int line = 0;
+        for (const sim::RecordedDatagram& d : r.datagrams) {
+            EXPECT_FALSE(d.bytes.empty()) << text;
+            EXPECT_LE(last, d.time) << text;
+            EXPECT_LT(line, d.line) << text;
+            last = d.time;
+            line = d.line;
+        }
+    }
+    // Both outcomes came up.
+    EXPECT_LT(0, taken);
+    EXPECT_GT(600, taken);
+}
+
 }  // namespace
 }  // namespace scenarios
